The coverage tests mostly check the formulas at convenient places. discArea is asserted only for rectangles whose answer is zero, the full rectangle, or half or all of the disc. stripeCoverage is tried only with stripes 4 pixels wide, and nearly straight edges only with the normal along +x. A formula that is wrong for off-centre rectangles, fractional pitches or the other edge directions could pass. Please check those cases against counts or results that do not depend on the formula under test, and keep the existing checks as they are.

The tests already have a good independent referee: sampled counts a 400 by 400 grid of points in a pixel and reports the share that lies inside a shape. It only ever looks at a unit pixel centred on (x, y), though, and that limits what it can judge. discArea takes an arbitrary rectangle, so the count cannot be applied to it directly.

That shows in the assertions on discArea. With radius 3 they expect the whole disc, half of it, nothing, and the full 4 of a 2 × 2 square. In none of these does the disc's edge cut a rectangle in a general way. According to the header, discArea works by quarters and corners, so the interesting mistakes are in how signed pieces combine when a rectangle crosses an axis off centre or holds only part of an arc. These four answers say little about that.

The stripe assertions have a similar bias. The ones here use pitch 4 throughout, with hand-worked places such as 4.2 and 8.25. If some step of the calculation suited only a whole or even pitch, they would not notice. The nearly straight edge loop calls halfPlaneCoverage(1, lean, distance) and nothing else, so only one of the four sides of the pixel is examined where a normal component almost vanishes.

My first step is to give the count a rectangle instead of a pixel. A small Box holds left, top, right and bottom in the order discArea takes them, and sampledShare spreads the same 400 by 400 cell midpoints over it. sampled keeps its signature and passes the unit box around (x, y), so its present callers need no change. A second counting loop for rectangles would also work, but two copies of the referee could drift apart, and then a disagreement would be harder to interpret.

The points in a pixel stay where they are apart from rounding. For the pixel at 0, the first column is at −0.5 + 0.5/400 = −0.49875 before and after. The comparisons that use sampled carry tolerances of 1e-3 and 4e-3, far above a rounding difference in a coordinate.

For discArea I choose five boxes: one reaching over the top of the y range and both axes, one wholly within a quarter, a flat band, a narrow column beside the centre, and one that stops just short of the centre. Each is tried with radii 0.8, 2.0, 3.0 and 7.5. The extremes are useful as well: the box from (1, 1) to (2.9, 2.6) is beyond a disc of radius 0.8, so its share is 0, while radius 7.5 holds every box completely, so the share is 1. For the flat band that means discArea should return 7 × 0.75 = 5.25.

The tolerance needs some thought, because cells in a box need not be square. In the flat band a cell is 0.0175 wide and 0.001875 high. What helps is that a column of points meets a disc in one unbroken run, so its count is off by at most about one point in 400, or 0.0025 of the column. That bound does not depend on the box's proportions. A tolerance of 3e-3 on the share leaves a little room for the sampling across columns.

Counting cannot see small errors, so I want exact relations beside it. If a box is cut in two, the areas of the parts must add up to the area of the whole. I cut the box from (−3.5, −2) to (4.5, 5) upright and level at the same values from −1.75 to 4.25, which lie within both ranges. The header promises errors below 1e-9, so three results together stay comfortably under 1e-8. A sign mistake near an axis would most likely show up here.

The pixel function and the rectangle function also ought to agree. In the loop that already counts points for discCoverage, I compare the result with discArea over the square from x − 0.5 to x + 0.5 and y − 0.5 to y + 0.5. That ties the two together to 1e-8, where the count alone allows 1e-3.

For halfPlaneCoverage, the matching relation is that the two sides of a line fill the pixel. Reversing the normal and the distance selects the other side, so the two shares must sum to 1. At normal (1, 0) and distance 0.2 they are 0.3 and 0.7. I ask for 1e-6, which is still far stricter than the 4e-3 of the count, and it leaves slack at angles such as 90 degrees, where std::cos gives a tiny value rather than zero.

The straight-edge test then covers the other three sides. Today distance 0.2 is checked only through normal (1, 0), with 0.3 expected. The normals (−1, 0), (0, 1) and (0, −1) must give the same 0.3, because the pixel is symmetric. The leaning normals get the same treatment with 1e-5, as in the present loop. A lean of 1e-5 moves the edge by at most 5e-6 at the pixel's border, so that tolerance suits every direction.

For stripes I start with one hand value at a fractional pitch. With pitch 1.7 the pixel at 2.0 spans [1.5, 2.5], and the odd stripe [1.7, 3.4) covers 0.8 of it. Counted points then cover pitches 1.0, 1.7, 4.0 and 6.25 on both sides of zero. The counting predicate takes the floor of px / pitch and asks whether it is odd. std::fmod keeps the sign, so an odd negative stripe yields −1, and comparing with zero handles both signs. All these pitches are at least one pixel, so either the ink or the gap forms a single run in the pixel, and 3e-3 is again a sound tolerance.

Two shift relations finish the stripes. Moving by one pitch swaps ink and gap: at pitch 1.7, the pixel at 1.5 has 0.3 inked, and the pixel at 3.2 has 0.7. Moving by 2000 pitches, an even number, must give back the starting share. For pitch 6.25 that is 12500 pixels away, well within the 65536 pixels for which the header promises its precision, so 1e-8 is fair. This also checks that accuracy holds away from zero.

The opening comment has to follow, since it says that the count is taken in the unit pixel and that fixed cases are what pin down stripes. The existing assertions keep their expected values and tolerances. The extra counting costs some run time: 20 box counts and about 200 stripe pixels at 160000 points each, which is probably acceptable beside the pixel grid that the disc test already counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel coverage formulas and Motion offsets against independent counts and hand-worked
- * values. sampled counts a 400 × 400 grid of cell midpoints in the unit pixel centred on (x, y),
- * and the disc and half-plane formulas must match it within a small tolerance. Sums and rectangles
- * check whole areas, and fixed cases pin down stripes and the four kinds of motion.
+ * values. sampledShare counts a 400 × 400 grid of cell midpoints in a box, sampled does so in the
+ * unit pixel centred on (x, y), and the disc, half-plane and stripe formulas must match the counts
+ * within a small tolerance. Sums, cuts and shifts check exact relations, and fixed cases pin down
+ * rectangles, single stripes and the four kinds of motion.
  */
 #include "coverage.h"
 
@@ -23,16 +24,31 @@
 
 constexpr int kSamples = 400;
 
-/// Share of a grid of points within pixel (x, y) for which inside(x, y) is true: the formulas are compared with this.
+/// A rectangle, with its sides in the order in which discArea takes them.
+struct Box {
+    double left, top, right, bottom;
+
+    double area() const { return (right - left) * (bottom - top); }
+};
+
+/// Share of a grid of points within the box for which inside(x, y) is true: the formulas are compared with this.
+template <typename Inside>
+double sampledShare(const Box& box, Inside inside) {
+    const double stepX = (box.right - box.left) / kSamples;
+    const double stepY = (box.bottom - box.top) / kSamples;
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        // Each point sits in the middle of its cell, from left + stepX/2 to right − stepX/2.
+        for (int column = 0; column < kSamples; ++column)
+            hits += inside(box.left + (column + 0.5) * stepX, box.top + (row + 0.5) * stepY) ? 1 : 0;
+    }
+    return hits / static_cast<double>(kSamples * kSamples);
+}
+
+/// The same share within pixel (x, y).
 template <typename Inside>
 double sampled(double x, double y, Inside inside) {
-    int hits = 0;
-    for (int row = 0; row < kSamples; ++row) {
-        // Each point sits in the middle of its cell, from x − 0.5 + 0.5/400 to x + 0.5 − 0.5/400.
-        for (int column = 0; column < kSamples; ++column)
-            hits += inside(x - 0.5 + (column + 0.5) / kSamples, y - 0.5 + (row + 0.5) / kSamples) ? 1 : 0;
-    }
-    return hits / static_cast<double>(kSamples * kSamples);
+    return sampledShare({x - 0.5, y - 0.5, x + 0.5, y + 0.5}, inside);
 }
 
 TEST(DiscCoverageTest, AgreesWithCountedPointsInEveryPixel) {
@@ -44,6 +60,9 @@
                 const double counted =
                     sampled(x, y, [&](double px, double py) { return px * px + py * py < radius * radius; });
                 ASSERT_NEAR(discCoverage(radius, x, y), counted, 1e-3) << radius << ": " << x << ", " << y;
+                // A pixel is a rectangle of area 1, so discArea has to give the same number.
+                ASSERT_NEAR(discCoverage(radius, x, y), discArea(radius, x - 0.5, y - 0.5, x + 0.5, y + 0.5), 1e-8)
+                    << radius << ": " << x << ", " << y;
             }
         }
     }
@@ -69,6 +88,35 @@
     EXPECT_NEAR(discArea(3, 0, -4, 6, 7), std::numbers::pi * 4.5, 1e-12);
     EXPECT_NEAR(discArea(3, 4, 4, 6, 7), 0, 1e-12);
     EXPECT_NEAR(discArea(3, -1, -1, 1, 1), 4, 1e-12);
+}
+
+TEST(DiscCoverageTest, OffCentreRectanglesAgreeWithCountedPoints) {
+    const Box boxes[] = {
+        {-2.5, -1.0, 0.5, 4.0},   // across both axes
+        {1.0, 1.0, 2.9, 2.6},     // within one quarter
+        {-3.5, -0.25, 3.5, 0.5},  // a flat band
+        {0.4, -4.0, 0.9, 4.0},    // a narrow column beside the centre
+        {-2.4, -2.4, -0.1, 2.8},  // up to just before the centre
+    };
+    // Radius 0.8 misses the second box altogether, and radius 7.5 holds all five boxes.
+    for (const double radius : {0.8, 2.0, 3.0, 7.5}) {
+        for (const Box& box : boxes) {
+            const double counted =
+                sampledShare(box, [&](double x, double y) { return x * x + y * y < radius * radius; });
+            // A column of points meets the disc in one run, so its count is off by about one point
+            // in 400 at most, whatever the proportions of the box.
+            const double area = discArea(radius, box.left, box.top, box.right, box.bottom);
+            ASSERT_NEAR(area / box.area(), counted, 3e-3) << radius << ": " << box.left << ", " << box.top;
+        }
+    }
+}
+
+TEST(DiscCoverageTest, CuttingARectangleKeepsItsArea) {
+    const double whole = discArea(3, -3.5, -2, 4.5, 5);
+    for (double cut = -1.75; cut <= 4.25; cut += 0.5) {
+        EXPECT_NEAR(discArea(3, -3.5, -2, cut, 5) + discArea(3, cut, -2, 4.5, 5), whole, 1e-8) << cut;
+        EXPECT_NEAR(discArea(3, -3.5, -2, 4.5, cut) + discArea(3, -3.5, cut, 4.5, 5), whole, 1e-8) << cut;
+    }
 }
 
 TEST(HalfPlaneCoverageTest, AgreesWithCountedPointsForEveryAngleAndDistance) {
@@ -81,6 +129,9 @@
             // degrees round the circle.
             const double counted = sampled(0, 0, [&](double x, double y) { return nx * x + ny * y > distance; });
             ASSERT_NEAR(halfPlaneCoverage(nx, ny, distance), counted, 4e-3) << degrees << ", " << distance;
+            // The reversed normal and distance take the other side, and both sides fill the pixel.
+            ASSERT_NEAR(halfPlaneCoverage(nx, ny, distance) + halfPlaneCoverage(-nx, -ny, -distance), 1.0, 1e-6)
+                << degrees << ", " << distance;
         }
     }
 }
@@ -91,10 +142,18 @@
         // For a vertical edge the covered share is 0.5 − distance clipped to [0, 1]: distance 0.2
         // leaves 0.3.
         EXPECT_NEAR(straight, std::min(std::max(0.5 - distance, 0.0), 1.0), 1e-12);
+        // The pixel is symmetric, so the share is the same whichever side the normal points to.
+        EXPECT_NEAR(halfPlaneCoverage(-1, 0, distance), straight, 1e-9) << distance;
+        EXPECT_NEAR(halfPlaneCoverage(0, 1, distance), straight, 1e-9) << distance;
+        EXPECT_NEAR(halfPlaneCoverage(0, -1, distance), straight, 1e-9) << distance;
         // Leans down to 1e-8 must give the straight answer, so the formula has to stay stable
         // where one normal component is nearly zero.
-        for (const double lean : {1e-8, 1e-7, 1e-6, 1e-5})
+        for (const double lean : {1e-8, 1e-7, 1e-6, 1e-5}) {
             ASSERT_NEAR(halfPlaneCoverage(1, lean, distance), straight, 1e-5) << lean << ", " << distance;
+            ASSERT_NEAR(halfPlaneCoverage(-1, lean, distance), straight, 1e-5) << lean << ", " << distance;
+            ASSERT_NEAR(halfPlaneCoverage(lean, 1, distance), straight, 1e-5) << lean << ", " << distance;
+            ASSERT_NEAR(halfPlaneCoverage(lean, -1, distance), straight, 1e-5) << lean << ", " << distance;
+        }
     }
 }
 
@@ -109,6 +168,30 @@
     EXPECT_NEAR(stripeCoverage(4, 4.2), 0.7, 1e-12);
     EXPECT_NEAR(stripeCoverage(4, 0.2), 0.3, 1e-12);
     EXPECT_NEAR(stripeCoverage(4, 8.25), 0.25, 1e-12);
+    // With pitch 1.7 the pixel at 2.0 spans [1.5, 2.5] and is inked from 1.7 on.
+    EXPECT_NEAR(stripeCoverage(1.7, 2.0), 0.8, 1e-9);
+}
+
+TEST(StripeCoverageTest, AgreesWithCountedPointsForSeveralPitches) {
+    for (const double pitch : {1.0, 1.7, 4.0, 6.25}) {
+        for (double x = -9.1; x <= 9.1; x += 0.37) {
+            // fmod keeps the sign, so an odd stripe gives 1 to the right of zero and −1 to the left.
+            const double counted =
+                sampled(x, 0, [&](double px, double) { return std::fmod(std::floor(px / pitch), 2.0) != 0.0; });
+            ASSERT_NEAR(stripeCoverage(pitch, x), counted, 3e-3) << pitch << ": " << x;
+        }
+    }
+}
+
+TEST(StripeCoverageTest, ShiftByOnePitchSwapsInkAndGap) {
+    for (const double pitch : {1.0, 1.7, 4.0, 6.25}) {
+        for (double x = -3; x <= 3; x += 0.45) {
+            const double here = stripeCoverage(pitch, x);
+            ASSERT_NEAR(stripeCoverage(pitch, x + pitch), 1 - here, 1e-8) << pitch << ": " << x;
+            // An even number of stripes further on, the pattern is the same again.
+            ASSERT_NEAR(stripeCoverage(pitch, x + 2000 * pitch), here, 1e-8) << pitch << ": " << x;
+        }
+    }
 }
 
 TEST(MotionTest, NoneStays) { EXPECT_EQ((Motion{Motion::Kind::none, 5, 10}.offset(7)), 0.0); }
